Edge tracing does most of its work for lines it then throws away. TraceEdges sets up a full GLine for every strong pixel, grows it point by point, and only afterwards checks it against minSteps, so each isolated speck in a noisy scan costs a complete model object. Each traced pixel also reads the bitmap's bounding box again. Make a line object only for a trace that is long enough, and read the box once per trace. The traced lines, their point order, their closure and TraceStep's behaviour for direct callers must stay as they are.

TraceEdges treats each strong pixel as the start of a finished model object. As soon as a seed is marked with 255, it makes a GLine, gives it a layer, a process, a closed flag and a colour, and adds the seed point. Only after both halves have been traced does it compare steps with minSteps, and a short line is dropped there. In a noisy image, short traces are probably the majority, so most of these objects exist only to be destroyed.

The growth itself is also dearer than it needs to be. Every pixel goes through PixelCentre, which calls GetBoundRect and recomputes both pitches, although neither the box nor the intervals change during a trace. The backward half calls AddHead with a point from new for each step. Once a line has more than three points, the closure test asks for a list position on every step, and GLine keeps its points packed only until a position is handed out.

An isolated seed shows the waste. Suppose a pixel has mark 128, its strength reaches high, it has no candidate neighbour, and minSteps is 4. Today a GLine is built and filled with one point, TraceStep fails once for direction 0 and once for direction 4, steps is still 0, and 0 > 4 is false, so the object is destroyed. With the new lines the same pixel costs one point in a reused vector and two failed searches, and no GLine is made.

My approach is to separate following the marks from building the line. While a trace grows, its points go into two vectors: ahead holds the seed and the first half, and back holds the second half in the order in which it is taken. Both vectors live outside the pixel loops, so they keep their capacity from one seed to the next. The GLine is made inside the steps > minSteps branch, where the trace is already known to be long enough.

The simplest alternative is to keep TraceStep as the only stepping routine and count the candidates in a dry run first. I reject that because stepping writes to marks: it sets 255 on the pixel taken and clears the flanks of a diagonal step. A dry run would need its own copy of the marks, or an undo, and every kept line would be walked twice. Buffering the points needs only one walk.

Another option is to keep a single spare GLine and empty it after a rejected trace. That saves some construction, but the backward half would still go through AddHead, and the closure test would still ask for positions. It would also depend on emptying a line restoring all of its state, which I would have to check. Plain GPoint vectors carry no such state.

The stepping logic therefore moves into a local function, TakePixel, which chooses the neighbour, clears the flanks, marks the pixel and advances the coordinates. It returns the direction taken, or -1 when no candidate is in reach. I return the direction instead of writing it through a reference because TraceStep leaves direction untouched when a step closes the loop. A caller that steps by itself can observe that, so it has to stay.

TraceStep remains a public member of GBitmap with the same signature. The callers I know of, a raster test and a fuzz driver, use TraceOutlines, but that is no reason to drop a public function. It now calls TakePixel and then handles its line as it does today: a point at the tail or the head, the test after more than three points, and the repeated end point. The order of work is the same, and steps still rises only when a pixel is taken.

PixelGrid replaces PixelCentre. Its constructor reads the box and stores the pitches and the centre of pixel (0, 0), so a trace reads the box once. The stored sums use the same terms in the same order as the old expression, so coordinates should come out identical. With a box width of 1000 and interval_x 254, px is 100 and column 0 still lies at center.x - 500 + 50. The closeness rule, px + py with a strict comparison, moves into the same struct, so both users share it.

The closure rule needs care because the two halves compare against different ends. The first half looks back at the seed, which is ahead.front(), and the second half looks at the end of the first, which is ahead.back(). The grow lambda takes that end by value, because a reference into ahead would dangle as soon as push_back reallocates. The count is ahead.size() + back.size(), which equals the number of points the line would hold at that moment, so the limit of more than three points means the same as before.

Whether the second half runs is decided today by line->IsClosed(). With no line at that stage, I use the result of grow, which is true exactly when the end point was repeated. This rests on GLine marking itself closed when its last point equals its first, which the current condition already relies on. It probably does the same when the whole run arrives through AddPointValues, because that call is documented as AddPointValue for each point in turn.

Point order is the easiest thing to break. Take interval 254 in both axes, a seed at (10, 5), candidates to the right at (11, 5), (12, 5), (13, 5) and others down to the left at (9, 6), (8, 7), (7, 8). Today the first three are appended and the other three are put at the head one by one, so the line runs from (7, 8) to (13, 5) with 7 points and steps 6. In the new code back holds (9, 6), (8, 7), (7, 8), and inserting it in reverse before ahead gives the same 7 points. With minSteps 5 the line is kept in both cases.

A small loop shows the closing step. Four candidates in a square, (0, 0), (1, 0), (1, 1), (0, 1), are all taken by the first half. The fourth point is 100 units from the seed, below the limit of 200, so the seed is repeated, giving 5 points and steps 3. The repeated point is not a step, either now or afterwards, because steps is raised next to TakePixel and not when the end is copied. The second half is then skipped.

Tests should pin down the results and not the object count: the V-shaped trace above with its exact point order, the four-pixel loop with its repeated end, and the limit at which minSteps 5 keeps 6 steps and minSteps 6 drops them. A direct TraceStep case that closes a loop and checks that direction is unchanged would protect the public function. Pixels of dropped traces must still carry 255 afterwards, since marking happens in TakePixel whatever the length turns out to be.

@@ -1,8 +1,8 @@
 /*
  * Traces the edges of a bitmap's image into open polylines and adds them to a group. TraceOutlines
  * renders the requested rectangle to a grey raster, derives gradients and their strength, thins
- * them, and hands the result to TraceEdges, which grows a line from each strong pixel through
- * repeated TraceStep calls. One byte raster is shared by these stages: it holds grey values first
+ * them, and hands the result to TraceEdges, which follows points from each strong pixel and makes a
+ * line of each long enough run. One byte raster is shared by these stages: it holds grey values first
  * and edge marks later, so the order of the calls is fixed. Points are first placed as if the
  * raster were the full bitmap, and the new lines are shifted to the rectangle's place at the end.
  */
@@ -25,17 +25,28 @@
 const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Centre of a pixel of the full raster, laid out around the bitmap's centre.
-GPoint PixelCentre(GBitmap& b, int32_t x, int32_t y)
-{
-    // With a box width of 1000 and interval_x 254 the pitch is 100, so column 0 lies at center.x -
-    // 500 + 50, half a pitch inside the box.
-    GBox box;
-    b.GetBoundRect(box);
-    const double px = 25400.0 / b.interval_x, py = 25400.0 / b.interval_y;
-    return GPoint(b.center.x - box.Width() / 2 + px / 2 + x * px, b.center.y - box.Height() / 2 + py / 2 + y * py, 0,
-                  kFullStrength);
-}
+// Places the pixels of the full raster, laid out around the bitmap's centre. The box is read once,
+// on construction, so one grid serves a whole trace.
+struct PixelGrid {
+    double px, py;   // pitch in drawing units
+    double x0, y0;   // centre of pixel (0, 0)
+
+    explicit PixelGrid(const GBitmap& b) : px(25400.0 / b.interval_x), py(25400.0 / b.interval_y)
+    {
+        // With a box width of 1000 and interval_x 254 the pitch is 100, so column 0 lies at
+        // center.x - 500 + 50, half a pitch inside the box.
+        GBox box;
+        b.GetBoundRect(box);
+        x0 = b.center.x - box.Width() / 2 + px / 2;
+        y0 = b.center.y - box.Height() / 2 + py / 2;
+    }
+    GPoint Centre(int32_t x, int32_t y) const { return GPoint(x0 + x * px, y0 + y * py, 0, kFullStrength); }
+    // Whether two points are closer than one pitch in x plus one in y.
+    bool Near(const GPoint& a, const GPoint& b) const { return std::hypot(a.x - b.x, a.y - b.y) < px + py; }
+};
+
+// Moves (x, y) on to the next pixel of a line and marks it; defined beside TraceStep.
+int TakePixel(uint8_t* marks, const int32_t* m, int64_t S, int32_t& y, int32_t& x, int32_t direction, int32_t low);
 
 // Gives null for a zero count, a byte size that would overflow size_t, or a failed allocation, so
 // callers test one condition. The elements start uninitialised.
@@ -112,7 +123,24 @@
     int32_t high, low;
     EdgeThresholds(marks, m, w, h, high, low, highRatio, lowRatio);
     const int64_t S = RasterStride(w);
-    const double px = 25400.0 / interval_x;
+    const PixelGrid grid(*this);
+    // The line being traced: the seed and the first half in ahead, the second half in back, outwards
+    // from the seed. Both keep their room from one seed to the next.
+    std::vector<GPoint> ahead, back;
+    uint32_t steps = 0;
+    // Extends run from pixel (cx, cy) until no candidate is left, or until the line comes back to
+    // its other end, which is then repeated. Gives true only for such a closed loop.
+    auto grow = [&](std::vector<GPoint>& run, int32_t cx, int32_t cy, int32_t dir, const GPoint end) {
+        for (int d; (d = TakePixel(marks, m, S, cy, cx, dir, low)) >= 0; dir = d) {
+            ++steps;
+            run.push_back(grid.Centre(cx, cy));
+            if (ahead.size() + back.size() > 3 && grid.Near(run.back(), end)) {
+                run.push_back(end);
+                return true;
+            }
+        }
+        return false;
+    };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int64_t i = y * S + x;
@@ -120,30 +148,26 @@
                 continue;
             // Marked before any step is taken, so the line cannot step back onto its own seed.
             marks[i] = 255;
-            auto line = std::make_unique<GLine>();
-            line->SetLayerId(LayerId());
-            line->SetProcess(1);
-            line->SetClosed(0);
-            line->SetColor(Color());
-            line->AddPointValue(PixelCentre(*this, x, y));
-            uint32_t steps = 0;
-            int32_t cx = x, cy = y, dir = 0;
-            while (TraceStep(line.get(), marks, m, w, cy, cx, dir, steps, low, true)) {
-            }
-            if (!line->IsClosed()) {
-                cx = x;
-                cy = y;
-                // The second half starts again at the seed, facing opposite to the first half's
-                // initial direction 0, and shares its step count.
-                dir = 4;
-                while (TraceStep(line.get(), marks, m, w, cy, cx, dir, steps, low, false)) {
-                }
-            }
+            steps = 0;
+            ahead.assign(1, grid.Centre(x, y));
+            back.clear();
+            // The second half starts again at the seed, facing opposite to the first half's
+            // initial direction 0, and shares its step count.
+            if (!grow(ahead, x, y, 0, ahead.front()))
+                grow(back, x, y, 4, ahead.back());
             // The seed is not counted: with minSteps 5 a line needs at least 6 steps. A shorter
             // one is discarded, though its pixels stay marked as taken.
             if (steps > minSteps) {
+                auto line = std::make_unique<GLine>();
+                line->SetLayerId(LayerId());
+                line->SetProcess(1);
+                line->SetClosed(0);
+                line->SetColor(Color());
+                // Turned round, the second half leads up to the seed.
+                ahead.insert(ahead.begin(), back.rbegin(), back.rend());
+                line->AddPointValues(ahead.data(), uint32_t(ahead.size()));
                 // The tolerance is in pixels: 0.5 at interval_x 254 becomes 50 drawing units.
-                SimplifyPolyline(line.get(), px * tolerance);
+                SimplifyPolyline(line.get(), grid.px * tolerance);
                 // A line that simplification leaves without a segment is not kept.
                 if (line->IsValid() && line->GetPointCount() >= 2)
                     target->Adopt(std::move(line));
@@ -155,10 +179,10 @@
                 marks[y * S + x] = 0;
 }
 
-bool GBitmap::TraceStep(GLine* line, uint8_t* marks, const int32_t* m, int32_t w, int32_t& y, int32_t& x,
-                        int32_t& direction, uint32_t& steps, int32_t low, bool forward)
-{
-    const int64_t S = RasterStride(w);
+namespace {
+// Gives the direction of the step taken, or -1, with nothing changed, when no candidate is in reach.
+int TakePixel(uint8_t* marks, const int32_t* m, int64_t S, int32_t& y, int32_t& x, int32_t direction, int32_t low)
+{
     // Going straight on is tried first, then ever sharper turns, with turning back last. From
     // direction 7, an offset of 1 wraps to 0.
     static const int kOrder[8] = {0, 1, -1, 2, -2, 3, -3, 4};
@@ -172,7 +196,7 @@
         }
     }
     if (taken < 0)
-        return false;
+        return -1;
     // A diagonal step clears the two pixels flanking it, so they cannot start a parallel line.
     // Direction 1 clears neighbours 0 and 2, unless they already belong to a line.
     if (taken & 1)
@@ -181,11 +205,24 @@
             if (q != 255)
                 q = 0;
         }
-    ++steps;
     x += kDx[taken];
     y += kDy[taken];
     marks[y * S + x] = 255;
-    const GPoint c = PixelCentre(*this, x, y);
+    return taken;
+}
+} // namespace
+
+// Grows a line the caller already holds by one pixel, at its tail when forward and else at its
+// head. TraceEdges collects its points first and does not come through here.
+bool GBitmap::TraceStep(GLine* line, uint8_t* marks, const int32_t* m, int32_t w, int32_t& y, int32_t& x,
+                        int32_t& direction, uint32_t& steps, int32_t low, bool forward)
+{
+    const int taken = TakePixel(marks, m, RasterStride(w), y, x, direction, low);
+    if (taken < 0)
+        return false;
+    ++steps;
+    const PixelGrid grid(*this);
+    const GPoint c = grid.Centre(x, y);
     if (forward)
         line->AddPointValue(c);
     else
@@ -193,9 +230,8 @@
     // Once there are more than three points, a new point closer to the line's other end than one
     // pitch in x plus one in y closes the loop: that end's point is repeated and tracing stops.
     if (line->GetPointCount() > 3) {
-        const double near = 25400.0 / interval_x + 25400.0 / interval_y;
         const GPoint end = forward ? **line->GetHeadPosition() : **line->GetLastPoint();
-        if (std::hypot(c.x - end.x, c.y - end.y) < near) {
+        if (grid.Near(c, end)) {
             if (forward)
                 line->AddPointValue(end);
             else
